The delimited text reader's small-buffer test says its 3-byte reads split the byte order mark, the doubled quote and the CR LF pairs. With the data it uses, none of these is split, so nothing there shows that the reader carries such state from one read to the next. Have the reader tests check that the analysis stays the same when a read ends inside a doubled quote, a line ending, a multi-byte character or a value, both in direct calls and through the worker. Keep all present expectations, and let failures identify the split.

The weak spot is the small-buffer block, which sets `BufferSize` to 3 and analyses one short file that starts with a byte order mark. Its comment claims that this buffer splits the byte order mark, the doubled quote and the CR LF pairs. I check that claim first, because the block's value rests on it.

Counting bytes from 0, the byte order mark fills bytes 0 to 2, so the first read holds it whole. The header `x`, tab, `y` fills the second read. The two characters of the doubled quote are bytes 9 and 10, and both fall in the read covering bytes 9 to 11. The first CR LF is bytes 16 and 17, inside the read of bytes 15 to 17. The second is bytes 25 and 26, inside the read of bytes 24 to 26. None of the three is split.

The block is not worthless. It splits the value 12 and the value 3.5, and one read ends right after the closing quote of `"c"`. But if the reader forgot at a read boundary that it had just seen a CR, or the first of two quotes, this block would still give `S,F` and two records. The comment hides that gap.

Picking one better number would repair this file only, and the next change to the data could silently undo it. Instead I repeat the analysis with every buffer size from 3 up to one byte less than the data. A buffer of k bytes ends its first read after byte k, so this range puts a boundary at each position from the third byte on. Each run is compared with one that uses the settings as the caller gave them.

For the 27-byte file, a size of 5 or 10 separates the two quotes, because both have a read ending after byte 9. A size of 17 ends a read between the CR and the LF of the first record, and a size of 13 or 26 does the same for the second record. The expected result stays `S,F`, two records and `HasBOM` true. The size of 3 stays among the runs, so nothing checked today is lost.

I start at 3 and not at 1. A smaller buffer would cut the byte order mark, and I know of nothing that states how the reader treats a first read too short to hold it. That would be a question about the reader's contract, so the comment on the lower limit says plainly that the mark arrives whole.

The comparison covers the analysis text, the error, the three encoding facts, the record count, and the cancelled and finished flags. It leaves out `elapsedMs`, which may differ between two correct runs. All runs in one call read the same temporary file, so an error text that contains the path would still compare equal. A trace gives the buffer size and the data in hexadecimal, because a bare mismatch would not show where the read ended.

With this in place, the existing expectations can serve at every split. The column-type table, the quoting and layout checks, the description row and the header-only file keep their literal values and gain the repeated runs. The record counts matter most here. A blank line after LF is absorbed, giving 2 for `h\na\n\nb\n`, while the CR LF form gives 3, so the reader has to remember the previous line end. I put these counts in a table and add the plain LF and CR LF files, which also give 2.

Encoding detection has the same kind of state. The file `h\n\xC3\xA9t\xC3\xA9\n` is analysed today with the default `BufferSize` of 0, where the reader picks a buffer larger than such a file. With a size of 3, the first read ends after `\xC3` and the second starts with `\xA9`, and the facts must still be UTF-8 and not ASCII. I add a three-byte and a four-byte character, a byte order mark followed by `é`, a lone continuation byte and a sequence cut short by the line end. The first three are valid UTF-8 and the last two are not.

Running all sizes has one drawback: it does not document which splits are important. I therefore also want a table that names them: doubled quote, closing quote before a tab or a line end, tab inside quotes, line ends, numbers, dates and times. The buffer size comes from the position of the chosen bytes, so the first read always ends after the first of them. An assertion that the size is at least 3 also catches a token that is missing from the data. In this way the test proves its own premise, which the old comment only asserted.

A larger mixed file fixes some literal results in addition to the comparison. It combines a byte order mark, quoted text, whole and decimal numbers, dates and an `é`, with CR LF endings. The types must be `S,I,F,D`. The first two columns both have a width of 3, from `a"b` and from `456`. I state widths only for text and whole numbers, because those are the kinds whose layout is already checked literally. A second small test uses a comma and an apostrophe, so the carried state is also checked against the configured characters.

The oversized record needs separate treatment. Trying each size on 2 MiB of data would be absurdly slow, so one extra run at 64 KiB is enough to show that the record size accumulates across reads. I compare only the error, the empty result and `finished` there. How far the encoding facts have got when the reader gives up may depend on the buffer, and I do not want to fix that by accident.

The worker gets one more run over its 200,000 rows, with a buffer of 4093 bytes. The rows are 8 bytes long and 4093 is odd, so the read ends move through all eight positions in a row. The analysis text, the record count and the last progress position must match the first run, and the finished event must arrive a second time. I set `cancelledSeen` to true before this run, so that the later false check again proves the event was delivered. Afterwards I restore `BufferSize` to 0, so the cancel scenario that follows runs with the settings it has now.

The cost is modest. The small files are at most 100 bytes, so each needs fewer than a hundred extra analyses, and each file is written once per call. I expect these checks to pass, since the reader is meant to carry its state between buffers. If one fails, it points to a real dependence on buffer size, and the expectation should not be relaxed to hide it.

@@ -21,7 +21,9 @@
 
 // Tests the delimited-text analyser, the Tableau data-source writer, the export table builder and
 // the Power BI source writer. Helpers write bytes to a temporary file and analyse it with a cancel
-// flag that is never set. The analysis string separates columns with character 29 and a column's
+// flag that is never set; analyseAtEverySplit() repeats the analysis with small read buffers, so
+// that a read ends at each position from the third byte on, and expects the same result every
+// time. The analysis string separates columns with character 29 and a column's
 // fields with character 30; types() keeps the first field of each column. parseTds() reads back
 // the columns, text connection and relation attributes of a .tds document. Packaged .tdsx files
 // are read through the zip helpers, and the export tests use a fake engine whose frequencies are
@@ -40,6 +42,38 @@
   QTemporaryDir dir;
   const std::atomic<bool> cancel{false};
   return AnalyseDelimitedFile(writeFile(dir, QStringLiteral("d.txt"), bytes), s, cancel);
+}
+
+// The smallest read buffer of these tests. It holds a byte order mark whole.
+constexpr int kSmallestBuffer = 3;
+
+// Compares all that an analysis says about the data; the elapsed time may differ.
+void expectSameAnalysis(const TextStreamResult& actual, const TextStreamResult& expected) {
+  EXPECT_EQ(actual.AnalysisResult, expected.AnalysisResult);
+  EXPECT_EQ(actual.Error, expected.Error);
+  EXPECT_EQ(actual.HasBOM, expected.HasBOM);
+  EXPECT_EQ(actual.IsASCII, expected.IsASCII);
+  EXPECT_EQ(actual.IsUTF8, expected.IsUTF8);
+  EXPECT_EQ(actual.NumberOfRecords, expected.NumberOfRecords);
+  EXPECT_EQ(actual.WasCancelled, expected.WasCancelled);
+  EXPECT_EQ(actual.finished, expected.finished);
+}
+
+// Analyses the bytes with the settings as given and returns that result. Before that the same file
+// is read with every buffer size from kSmallestBuffer to one byte less than the data: a buffer of
+// k bytes ends its first read after byte k, so each position is a read boundary once.
+TextStreamResult analyseAtEverySplit(const QByteArray& bytes, TextStreamSettings s = {}) {
+  QTemporaryDir dir;
+  const QString file = writeFile(dir, QStringLiteral("d.txt"), bytes);
+  const std::atomic<bool> cancel{false};
+  const TextStreamResult expected = AnalyseDelimitedFile(file, s, cancel);
+  for (int size = kSmallestBuffer; size < bytes.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "buffer of " << size << " bytes, data "
+                                    << bytes.toHex().constData());
+    s.BufferSize = size;
+    expectSameAnalysis(AnalyseDelimitedFile(file, s, cancel), expected);
+  }
+  return expected;
 }
 
 // Type codes of the columns, e.g. "I,S".
@@ -72,39 +106,52 @@
       {"a\n2024-03-01 10:20:30\n", "DT"},
       {"a\n10:20:30\n", "T"},
       {"a\n2024-03-01\n7\n", "S"},
+      {"a\r\n1\r\n2.5\r\n", "F"},
+      {"a\tb\r\n2024-03-01\t10:20:30\r\n", "D,T"},
   };
   // The streamed data is printed on failure to show which case broke.
   for (const Case& c : cases)
-    EXPECT_EQ(types(analyse(c.data)), QString::fromLatin1(c.expected)) << c.data;
+    EXPECT_EQ(types(analyseAtEverySplit(c.data)), QString::fromLatin1(c.expected)) << c.data;
 }
 
 TEST(TextStreamTest, QuotesRecordsAndResultLayout) {
   // "a""b" reads as a"b and the quoted "p<tab>q" keeps its tab, so both columns are S with width
   // 3; the layout per column is type, width, name, each closed by character 30, with character 29
   // between columns.
-  TextStreamResult r = analyse("x\ty\n\"a\"\"b\"\t\"p\tq\"\n");
+  TextStreamResult r = analyseAtEverySplit("x\ty\n\"a\"\"b\"\t\"p\tq\"\n");
   EXPECT_EQ(r.AnalysisResult, QStringLiteral("S\x1e"
                                              "3\x1ex\x1e\x1dS\x1e"
                                              "3\x1ey\x1e"));
   EXPECT_EQ(r.NumberOfRecords, 1u);
 
-  // LF: the empty line after a line is absorbed; CR LF: it is an empty record.
-  EXPECT_EQ(analyse("h\na\n\nb\n").NumberOfRecords, 2u);
-  // With CR LF the blank line counts as a record: a, the empty line and b make 3.
-  EXPECT_EQ(analyse("h\r\na\r\n\r\nb\r\n").NumberOfRecords, 3u);
-  EXPECT_EQ(analyse("h\r\na\r\nb").NumberOfRecords, 2u);  // last record without an end
+  // LF: the empty line after a line is absorbed; CR LF: it is an empty record. The reader has to
+  // remember the last line end for this, also from one read to the next.
+  struct RecordCase {
+    const char* data;
+    quint32 records;
+  } recordCases[] = {
+      {"h\na\nb\n", 2},
+      {"h\na\n\nb\n", 2},
+      {"h\na\nb", 2},
+      {"h\r\na\r\nb\r\n", 2},
+      // With CR LF the blank line counts as a record: a, the empty line and b make 3.
+      {"h\r\na\r\n\r\nb\r\n", 3},
+      {"h\r\na\r\nb", 2},  // last record without an end
+  };
+  for (const RecordCase& c : recordCases)
+    EXPECT_EQ(analyseAtEverySplit(c.data).NumberOfRecords, c.records) << c.data;
 
   TextStreamSettings s;
   s.ContainsDescription = true;
   s.DescriptionRowStartsAt = 2;
   s.DataRowStartsAt = 3;
-  r = analyse("Name\tNew York\nthe name\tcity\nx\t5\n", s);
+  r = analyseAtEverySplit("Name\tNew York\nthe name\tcity\nx\t5\n", s);
   EXPECT_EQ(r.AnalysisResult, QStringLiteral("S\x1e"
                                              "1\x1eName\x1ethe name\x1dI\x1e"
                                              "1\x1eNew York\x1e"
                                              "city"));
   // Without data rows the header columns are listed without type and width.
-  r = analyse("a\tb\n");
+  r = analyseAtEverySplit("a\tb\n");
   EXPECT_EQ(r.AnalysisResult, QStringLiteral("\x1e\x1e"
                                              "a\x1e\x1d\x1e\x1e"
                                              "b\x1e"));
@@ -122,17 +169,23 @@
        "a\n",
        false, false, false},             // Latin-1: neither UTF-8 nor ASCII
       {"h\n\xC3", false, false, false},  // a sequence left open at the end
-  };
+      {"h\n\xE2\x82\xAC\n", false, false, true},          // three bytes
+      {"h\n\xF0\x9F\x98\x80\n", false, false, true},      // four bytes
+      {"\xEF\xBB\xBFh\n\xC3\xA9\n", true, false, true},   // a BOM and a character of two bytes
+      {"h\n\xA9\n", false, false, false},                 // a continuation byte alone
+      {"h\n\xE2\x82\n", false, false, false},             // a sequence cut short by the line end
+  };
+  // A read may also end inside a sequence; the facts must not depend on it.
   for (const Case& c : cases) {
-    const TextStreamResult r = analyse(c.data);
+    const TextStreamResult r = analyseAtEverySplit(c.data);
     EXPECT_EQ(r.HasBOM, c.bom) << c.data.toHex().constData();
     EXPECT_EQ(r.IsASCII, c.ascii) << c.data.toHex().constData();
     EXPECT_EQ(r.IsUTF8, c.utf8) << c.data.toHex().constData();
   }
   // Header names follow the file's encoding.
-  EXPECT_EQ(analyse("\xC3\xA9t\xC3\xA9\n1\n").AnalysisResult.split(QChar(30)).value(2),
+  EXPECT_EQ(analyseAtEverySplit("\xC3\xA9t\xC3\xA9\n1\n").AnalysisResult.split(QChar(30)).value(2),
             QStringLiteral("été"));
-  EXPECT_EQ(analyse("\xE9t\xE9\n1\n").AnalysisResult.split(QChar(30)).value(2),
+  EXPECT_EQ(analyseAtEverySplit("\xE9t\xE9\n1\n").AnalysisResult.split(QChar(30)).value(2),
             QStringLiteral("été"));
 }
 
@@ -143,17 +196,14 @@
   EXPECT_EQ(big.Error, QStringLiteral("Record size exceeds maximum allowed."));
   EXPECT_TRUE(big.AnalysisResult.isEmpty());
   EXPECT_TRUE(big.finished);
+  // The size of a record adds up over the reads: 64 KiB at a time it fails in the same way.
+  TextStreamSettings s;
+  s.BufferSize = 1 << 16;
+  const TextStreamResult inPieces = analyse("h\n" + QByteArray(2 << 20, 'x') + "\n", s);
+  EXPECT_EQ(inPieces.Error, big.Error);
+  EXPECT_TRUE(inPieces.AnalysisResult.isEmpty());
+  EXPECT_TRUE(inPieces.finished);
   EXPECT_TRUE(analyse("").Error.endsWith(QStringLiteral(" is empty.")));
-
-  // Small buffers: state carries over between buffers.
-  TextStreamSettings s;
-  // A 3-byte buffer splits the BOM, the doubled quote and the CR LF pairs across reads, yet the
-  // result matches a whole-file read: S for a"b and c, F for 12 and 3.5, two records.
-  s.BufferSize = 3;
-  const TextStreamResult r = analyse("\xEF\xBB\xBFx\ty\n\"a\"\"b\"\t12\r\n\"c\"\t3.5\r\n", s);
-  EXPECT_EQ(types(r), QStringLiteral("S,F"));
-  EXPECT_EQ(r.NumberOfRecords, 2u);
-  EXPECT_TRUE(r.HasBOM);
 
   // 100 gives 128, 300 gives 256 and 1 GiB gives 4 MiB; with 1000000 as the second argument half
   // is 500000, cut to 122 blocks of 4096 = 499712.
@@ -169,6 +219,84 @@
   stream.FileName = QStringLiteral("/nonexistent/x.txt");
   stream.Analyse(true);
   EXPECT_EQ(stream.Error(), QStringLiteral("File /nonexistent/x.txt not found."));
+}
+
+TEST(TextStreamTest, TokensSplitBetweenReads) {
+  // The first read ends after the first byte of the token, so the reader has to carry what it
+  // knows about the token into the second read.
+  struct Case {
+    const char* what;
+    QByteArray data;
+    QByteArray token;
+    const char* expected;
+    quint32 records;
+  } cases[] = {
+      {"doubled quote", "x\ty\n\"a\"\"b\"\t12\n", "\"\"", "S,I", 1},
+      {"closing quote before a tab", "x\ty\n\"c\"\t12\n", "\"\t", "S,I", 1},
+      {"closing quote before LF", "x\ty\n12\t\"c\"\n7\t\"d\"\n", "\"\n", "I,S", 2},
+      {"closing quote before CR LF", "x\ty\r\n12\t\"c\"\r\n7\t\"d\"\r\n", "\"\r\n", "I,S", 2},
+      {"tab inside quotes", "x\ty\n\"p\tq\"\t5\n", "p\tq", "S,I", 1},
+      {"CR LF after the header", "x\ty\r\n1\ta\r\n", "\r\n", "I,S", 1},
+      {"CR LF after a record", "x\ty\n1\ta\r\n2\tb\r\n", "\r\n", "I,S", 2},
+      {"empty line after LF", "h\na\n\nb\n", "\n\n", "S", 2},
+      {"empty record after CR LF", "h\r\na\r\n\r\nb\r\n", "\n\r", "S", 3},
+      {"whole number", "x\ty\n12\ta\n", "12", "I,S", 1},
+      {"decimal number", "x\ty\n3.5\ta\n", "3.5", "F,S", 1},
+      {"number of 11 bytes", "a\n5\n12345678901\n", "12345678901", "S", 2},
+      {"date", "a\n2024-03-01\n", "2024-03-01", "D", 1},
+      {"time", "a\n10:20:30\n", "10:20:30", "T", 1},
+      {"date and time", "a\n2024-03-01 10:20:30\n", " 10:20:30", "DT", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextStreamSettings s;
+    s.BufferSize = int(c.data.indexOf(c.token)) + 1;
+    // Also fails when the data does not hold the token.
+    ASSERT_GE(s.BufferSize, kSmallestBuffer);
+    const TextStreamResult r = analyse(c.data, s);
+    EXPECT_EQ(types(r), QString::fromLatin1(c.expected));
+    EXPECT_EQ(r.NumberOfRecords, c.records);
+    // Widths and names as well are those of an analysis without the split.
+    expectSameAnalysis(r, analyse(c.data));
+  }
+}
+
+TEST(TextStreamTest, MixedFilesAtEverySplit) {
+  // S for a"b and c, F for 12 and 3.5, two records.
+  TextStreamResult r = analyseAtEverySplit("\xEF\xBB\xBFx\ty\n\"a\"\"b\"\t12\r\n\"c\"\t3.5\r\n");
+  EXPECT_EQ(types(r), QStringLiteral("S,F"));
+  EXPECT_EQ(r.NumberOfRecords, 2u);
+  EXPECT_TRUE(r.HasBOM);
+
+  r = analyseAtEverySplit(
+      "\xEF\xBB\xBFName\tCount\tShare\tDay\r\n"
+      "\"a\"\"b\"\t12\t3.5\t2024-03-01\r\n"
+      "\"p\tq\"\t7\t10.25\t2024-12-31\r\n"
+      "\xC3\xA9\t456\t0.5\t2025-01-15\r\n");
+  EXPECT_EQ(types(r), QStringLiteral("S,I,F,D"));
+  EXPECT_EQ(r.NumberOfRecords, 3u);
+  EXPECT_TRUE(r.HasBOM);
+  EXPECT_TRUE(r.IsUTF8);
+  EXPECT_FALSE(r.IsASCII);
+  // The longest values are a"b and 456, of 3 bytes each.
+  const QStringList columns = r.AnalysisResult.split(QChar(29));
+  ASSERT_EQ(columns.size(), 4);
+  EXPECT_EQ(columns[0], QStringLiteral("S\x1e"
+                                       "3\x1eName\x1e"));
+  EXPECT_EQ(columns[1], QStringLiteral("I\x1e"
+                                       "3\x1e"
+                                       "Count\x1e"));
+}
+
+TEST(TextStreamTest, OtherDelimitersAtEverySplit) {
+  // The state between reads follows the characters of the settings: 'p,q' is one value and the
+  // doubled apostrophe stands for one.
+  TextStreamSettings s;
+  s.FieldDelimiter = ',';
+  s.QuoteChar = '\'';
+  const TextStreamResult r = analyseAtEverySplit("x,y\n'p,q',12\n'a''b',7\n", s);
+  EXPECT_EQ(types(r), QStringLiteral("S,I"));
+  EXPECT_EQ(r.NumberOfRecords, 2u);
 }
 
 TEST(TextStreamTest, WorkerDeliversEventsAndCancels) {
@@ -197,6 +325,22 @@
   EXPECT_EQ(positions.back(), data.size());
   EXPECT_EQ(stream.NumberOfRecords(), 200000u);
   EXPECT_EQ(stream.AnalysisResult().left(1), QStringLiteral("I"));
+
+  // The same file in reads of 4093 bytes: the odd size moves the end of a read through all places
+  // of the 8-byte rows, and the worker still delivers the same analysis.
+  const QString analysis = stream.AnalysisResult();
+  positions.clear();
+  cancelledSeen = true;
+  stream.settings.BufferSize = 4093;
+  stream.Analyse(true, 1);
+  EXPECT_EQ(finishedCalls, 2);
+  EXPECT_FALSE(cancelledSeen);
+  EXPECT_TRUE(stream.Error().isEmpty());
+  EXPECT_EQ(stream.AnalysisResult(), analysis);
+  EXPECT_EQ(stream.NumberOfRecords(), 200000u);
+  ASSERT_FALSE(positions.empty());
+  EXPECT_EQ(positions.back(), data.size());
+  stream.settings.BufferSize = 0;
 
   // A cancel from the progress event ends the run without a result.
   stream.settings.ProgressUpdateInterval = 0;
